The Name column treats the first sector of every volume as a FAT boot sector. On NTFS, XFS and LUKS volumes the FAT label positions hold other data, so the column can show stray characters as if they were a label; a LUKS version 1 volume can appear as "-plain64". For XFS and LUKS version 2, whose first sector does hold a label, we want that label shown, cut to ten characters as FAT labels are. NTFS and LUKS version 1 should show " -". A wrong name is worse than none when someone is choosing a partition. FAT labels must stay as they are.

VolumeLabel knows only one kind of volume. It calls LabelField with 70, which reads bytes 71 to 80, and when that comes back empty it calls LabelField with 42, which reads bytes 43 to 52. Nothing asks first whether the sector belongs to a FAT volume. LabelField is forgiving as well: any byte outside 20h..7Ah becomes a space, and the result is rejected only when its first character is a space. One printable byte at position 71 or 43 is therefore enough to produce a label.

On other formats those positions hold unrelated fields. A LUKS version 1 header keeps its cipher mode as text from byte 40, so the common value "xts-plain64" puts the hyphen at byte 43. With byte 71 zero, the first call returns empty, the second one returns "-plain64", and that is what VolumeLabel returns. NTFS has its sector count in bytes 40 to 47, so a count of 0x3A385FFF puts 3Ah at byte 43 and the label starts with a colon. XFS has its UUID in bytes 32 to 47, so whether byte 43 is printable is a matter of chance.

Two of these formats do have a label in the very sector that VolumeLabel receives. XFS stores a name of twelve bytes at byte 108, and LUKS version 2 stores a label of 48 bytes at byte 24. The NTFS label lives in a metadata file elsewhere on the volume, and LUKS version 1 has no label at all. For those two the honest answer from this sector is the existing " -".

I could instead tighten LabelField, for example by rejecting a field that contains any unprintable byte. That would reject "-plain64" only because that text is padded with zeros, and it could drop FAT labels that are accepted today. Requiring a positive FAT marker before reading the FAT fields is the other option, but it would change the result for any FAT sector without that marker. Recognising the non-FAT formats by their own magic leaves every other sector on the present path, so I prefer that.

The formats differ only in where the magic is, what it is and where the label starts, so a small table searched linearly fits, in the same way as PartitionTypeName looks up kTypeNames. The LUKS rows include the two version bytes, stored high byte first, in the magic itself: 00 01 for version 1 and 00 02 for version 2. That separates the two headers without a big-endian reader. It also means that the magic contains zero bytes, so each row has to carry its length explicitly.

A match in the table has to be final. If an XFS volume has no name, falling back to bytes 71 and 43 would bring the UUID garbage straight back. So VolumeLabel tries the two FAT fields only when no row matches, and otherwise reads the one field that the row names, or none. Offset 0 can stand for "no label", because the magic or the boot jump occupies the start of the sector and a label cannot begin there.

LabelField has an awkward convention: its argument is the byte before the label. Passing 107 and 23 for the new fields would invite mistakes, so the argument becomes the first label byte, and the FAT calls become 71 and 43. The loop then runs from 71 up to but not including 81, which covers the same bytes 71 to 80 as now, and likewise 43 to 52. The FAT results are unchanged because the bytes read and the rules applied to them are the same.

The limit of ten characters stays for the new fields too. The Name column receives at most ten characters from a label today, and its layout probably relies on that, so returning all 48 bytes of a LUKS label would be a risk. The filtering also carries over: a new label that begins with a byte outside 20h..7Ah gives " -", just as a FAT label does, and zero padding turns into spaces like any other unprintable byte.

Two more inputs show the difference. Take an XFS sector with byte 71 equal to 81h, bytes 43 to 47 equal to 4B 9C E2 71 05, zeros in bytes 48 to 52 and the name "data" at byte 108. Today the result is "K  q", and afterwards it is "data". Take a LUKS version 2 header labelled "archive-of-the-old-server", with byte 71 zero. Byte 43 is the twentieth character of that label, so today the result is "server", and afterwards it is "archive-of".

The comparison of fixed bytes already exists once, as the loop over kSignature in CheckGptHeader. I do not want two ways of doing the same check, so one helper around std::memcmp serves both, and <cstring> comes in for it. The GPT check still compares the same eight bytes at the start of the sector and still returns "no signature" when they differ. memcmp compares raw bytes, so the BAh and BEh bytes in the LUKS magic cause no trouble where char is signed.

The viewer passes a first sector to VolumeLabel and returns the result directly, so the better names should reach it without any work there. Whether it calls VolumeLabel for every partition type still has to be checked. The existing tests expect " -", "OLD NAME" and "NEW NAME", and their sectors probably carry none of the four magics, so they stay on the FAT path.

New tests should pin down one sector per format: the NTFS and LUKS version 1 examples giving " -", the XFS name, and the LUKS version 2 label cut to ten characters. An XFS sector with an empty name and a printable byte 43 should give " -", because that case proves that a match stops the FAT fallback. A sector without any of the magics and with both FAT fields filled should still prefer the one at byte 71.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw 512-byte structures the partition viewer reads: PC table entries and their type
- * names, FAT volume labels, GPT headers and GPT entries. Every multi-byte field is read
+ * names, volume labels (FAT, XFS and LUKS version 2), GPT headers and GPT entries. Every
+ * multi-byte number is read
  * little-endian through Le32 and Le64. The functions keep no state. The viewer calls
  * CheckGptHeader on a header sector before it trusts the header's entry fields, then calls
  * DecodeGptEntry once per entry.
@@ -8,6 +9,7 @@
 #include "tools/partition_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kvl {
 
@@ -18,6 +20,12 @@
 // The low word comes from p and the high word from p + 4.
 uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 
+// Whether the sector holds the `size` bytes of `bytes` at `at`. The size is explicit because some
+// magics contain zero bytes.
+bool HasBytes(const SectorBytes& s, size_t at, const char* bytes, size_t size) {
+    return std::memcmp(s.data() + at, bytes, size) == 0;
+}
+
 struct TypeName {
     uint8_t type;
     const char* name;
@@ -27,15 +35,46 @@
 #include "tools/partition_type_names.inc"
 };
 
-// bytes [from, from + 12) with everything outside 20h..7Ah as a space; the label is the 10
-// characters after the first. Empty when its first character is a space.
+// Stands for a label offset when the first sector has no label. No label starts at byte 0, where
+// the magic or the boot jump is.
+constexpr size_t kNoLabel = 0;
+
+// A volume format that is told from FAT by fixed bytes in its first sector.
+struct VolumeFormat {
+    size_t magicAt;
+    const char* magic;
+    size_t magicSize;
+    size_t labelAt;  // the label's first byte, or kNoLabel
+};
+constexpr VolumeFormat kVolumeFormats[] = {
+    // NTFS keeps its label in a metadata file, outside the first sector.
+    {3, "NTFS    ", 8, kNoLabel},
+    {0, "XFSB", 4, 108},
+    // The last two bytes are the LUKS version, high byte first. Version 1 has no label.
+    {0, "LUKS\xBA\xBE\0\1", 8, kNoLabel},
+    {0, "LUKS\xBA\xBE\0\2", 8, 24},
+};
+
+// The row whose magic the sector holds; null for any other sector, which is then read as FAT.
+const VolumeFormat* FindVolumeFormat(const SectorBytes& s) {
+    for (const VolumeFormat& f : kVolumeFormats)
+        if (HasBytes(s, f.magicAt, f.magic, f.magicSize)) return &f;
+    return nullptr;
+}
+
+// Longer label fields are cut to this many characters.
+constexpr size_t kLabelChars = 10;
+
+// The kLabelChars bytes starting at `from`, with everything outside 20h..7Ah as a space and
+// trailing spaces dropped. Empty when the first character is a space.
 std::string LabelField(const SectorBytes& s, size_t from) {
     std::string text;
-    for (size_t i = from + 1; i < from + 11; ++i) {
+    for (size_t i = from; i < from + kLabelChars; ++i) {
         const uint8_t b = s[i];
         text.push_back(b >= 0x20 && b <= 0x7A ? static_cast<char>(b) : ' ');
     }
-    // A leading space yields empty, which makes VolumeLabel fall back to the other field.
+    // A leading space yields empty: VolumeLabel then tries the other FAT field, if one is left, or
+    // shows that there is no label.
     if (text[0] == ' ') return {};
     // Since text[0] is not a space here, end is never npos and at least the first character is
     // kept.
@@ -103,9 +142,16 @@
 }
 
 std::string VolumeLabel(const SectorBytes& first) {
-    // The label bytes read are 71–80 for this field and 43–52 for the fallback.
-    std::string label = LabelField(first, 70);
-    if (label.empty()) label = LabelField(first, 42);
+    std::string label;
+    if (const VolumeFormat* format = FindVolumeFormat(first)) {
+        // The FAT fields are not tried here, even when the label is empty: these formats keep
+        // other data at those bytes, for example the cipher mode of LUKS version 1.
+        if (format->labelAt != kNoLabel) label = LabelField(first, format->labelAt);
+    } else {
+        // The label bytes read are 71–80 for the FAT32 field and 43–52 for the fallback.
+        label = LabelField(first, 71);
+        if (label.empty()) label = LabelField(first, 43);
+    }
     return label.empty() ? " -" : label;
 }
 
@@ -133,9 +179,7 @@
 }
 
 std::string CheckGptHeader(const SectorBytes& s, GptHeader& h) {
-    static constexpr char kSignature[] = "EFI PART";
-    for (int i = 0; i < 8; ++i)
-        if (s[i] != static_cast<uint8_t>(kSignature[i])) return "no signature";
+    if (!HasBytes(s, 0, "EFI PART", 8)) return "no signature";
     h.headerSize = Le32(&s[12]);
     // headerSize is bounded to the sector before the CRC below reads that many bytes.
     if (h.headerSize < 92 || h.headerSize > kSectorBytes) return "header size " + std::to_string(h.headerSize);
